The tests for the favourite rules cover reading, writing and retrying, but much of what TVShows promises is unchecked. Nothing tests rules taken over from another device, a change of date alone, the block that runs before the file is replaced, the removal of damaged files, a profile that cannot be written, or whether rules count as loaded. A mistake there could overwrite newer rules from another device or write to a read-only profile unnoticed. Please cover these behaviours as the class documents them, keep the existing checks, and leave the program itself unchanged.

TVShows promises more than these tests check. Its header documents takeFavorites, setDate, isLoaded, removeDamaged, an optional block before a write, and memory-only behaviour in a profile that cannot be written. The tests make no use of these, so a regression in any of them would pass. The consequences reach the user's data: a wrong takeover could replace rules that another device has just stored, and a wrong write could touch a profile declared read-only.

Each new expectation comes from a documented contract or from behaviour that the existing tests already rely on. I avoid results that the headers leave open. For example, I do not assert what finishWriting returns in an unwritable profile, and I do not check whether setDate ignores case. Where the contract says "in the background", a check before runAll and another after it are enough to pin it down, because the queues run blocks only when they are stepped.

The smallest gap is isLoaded. The first test already asks a fresh instance for favorites() and gets nothing, and a later instance has an empty snapshot until its first read. An empty snapshot cannot distinguish "not read yet" from "read, and there are no rules", whereas isLoaded can. I therefore put the new checks beside those steps: false after a read that finds nothing, true after setFavorites, false in the new instance, and true once favorites() succeeds.

The same question matters more for damaged files. In the loop over them, an instance runs its queue and is then destroyed. If it counted as loaded after a file that did not decode, a caller could mistake the failure for an empty list. One isLoaded check before the instance goes away covers every damaged form in that loop, so a separate test would only repeat the setup.

For the takeover I need a second list that differs from kRules. kOthers has two rules, "Weather" with 15 minutes and "News" with 30. They differ in title, lead time and date, so a test that ended with the wrong list could not pass by accident. Both have a lead time, which lets the helper that builds the other form dereference minutes safely.

MemoryKeyValueStore::setExternally suits the role of the other device. It changes the stored value without increasing writeCount, so the count still measures only what this device stores. Using setValue for the same purpose would mix both kinds of writes and make the numbers harder to read. The opening comment describes the environment of these tests, so it should also say what setExternally stands for.

The first takeover test also covers the `before` block of both setters. The block records the file's content each time it runs. With setFavorites(kRules) on a fresh folder it should record nullopt, because no file exists yet. With takeFavorites(kOthers) it should record the archive of kRules. Comparing the whole vector of recordings checks both the order and the number of runs, and a check before the second runAll shows that the block does not run inside the call.

In that test the key already holds favoritesMirror(kOthers), which is exactly the form this device would store. After the queue runs, favorites() and the file should both contain kOthers, while writeCount stays at 1, the single write from the earlier setFavorites. MemoryKeyValueStore does not count an equal value anyway, so this check shows that no different value was stored; it does not prove that setValue was never called.

Conversion needs a stored value that differs from this device's form. othersWithoutArchives builds plain arrays of title, minutes and date, similar to the older form that FavoritesFile.h mentions. The date's unit does not matter, because takeFavorites receives the decoded rules separately and uses the stored value only to recognise what it took. After the takeover the key should equal favoritesMirror(kOthers), and the write count should go from 1 to 2. I compare the raw value here, because decoding it would hide the difference in form that the test is about.

The dangerous case is a race. Another device stores a newer list after takeFavorites returns but before the background write runs. I put the key back into the other form, take it, and then set favoritesMirror({}) externally before runAll. The empty list must remain under the key, and the count must stay at 3, where the intervening setFavorites(kRules) left it. This instance still returns kOthers, since the newer copy has not been taken over yet.

For setDate I start with an instance that has nothing loaded, where it must return false, and then ask for a title that no rule has. Changing "News" in kRules from -7 ms to 9 ms should show in favorites() at once, but after runAll the file must still be the archive of the unchanged kRules and the count must still be 1. When the last rule is then dropped, the list is written with the 9 ms date, the count becomes 2, and a new instance reads back exactly that list.

removeDamaged covers two situations, and its documentation names both. Without a copy in the store, a file containing "not an archive" stays at its path after the failed read, so removing damaged files must delete that very file once the queue runs. With a copy, the damaged bytes are moved to the ".damaged-1" name and the rules are written again. Then only the renamed file may go, and the file at the main path must still hold the archive of kRules.

The unwritable profile needs only folders.writable set to false before the instance is opened. After setFavorites(kRules) and runAll, the rules must be readable from that instance, no file may exist, and writeCount must be 0. A second instance then finds nothing, which confirms that the rules lived only in memory. Removing the folder's write permission instead would be a weaker approach: it depends on the user who runs the tests, and it exercises failed writes, not the declared read-only state.

I keep all of this in the existing fixture, because the scenarios share its folder, store and queues, and its open() already models a later process. Variables that the recording block captures are declared before the instance, so they outlive it even if an assertion ends a test early. The implementation behind these headers still has to be run against the checks. If one fails, I would compare the code with its documented contract before changing the expectation.

@@ -2,7 +2,8 @@
  * Tests how TVShows keeps favourite rules in a file under the documents folder and in a mirror
  * under the Favorites key of the key-value store. open() builds a new instance over the same
  * folder, store and queues, standing for a later process. Writes are posted to the manual queues
- * and happen only on runAll, while the in-memory snapshot changes at once.
+ * and happen only on runAll, while the in-memory snapshot changes at once. setExternally stands for
+ * another device that stores its own rules under the same key.
  */
 #include "alarms/TVShows.h"
 
@@ -31,6 +32,18 @@
 const std::vector<Favorite> kRules{
     {u"Žirafa"_s, 0, Moment(5ms), false}, {u"News"_s, {}, Moment(-7ms), {}}, {u""_s, 120, Moment(), true}};
 
+// The rules of another device.
+const std::vector<Favorite> kOthers{{u"Weather"_s, 15, Moment(9ms), {}}, {u"News"_s, 30, Moment(11ms), true}};
+
+// kOthers in a form that differs from the one in which this device stores them.
+QCborValue othersWithoutArchives() {
+    QCborArray array;
+    for (const Favorite& rule : kOthers) {
+        array.append(QCborArray{rule.identificator, *rule.minutes, qint64(rule.date.time_since_epoch().count())});
+    }
+    return array;
+}
+
 class TVShowsTest : public testing::Test {
   protected:
     std::unique_ptr<TVShows> open() { return std::make_unique<TVShows>(folders, keyValueStore, queues); }
@@ -47,7 +60,9 @@
     {
         const auto shows = open();
         EXPECT_EQ(shows->favorites(), std::nullopt);
+        EXPECT_FALSE(shows->isLoaded()) << "there was nothing to read";
         shows->setFavorites(kRules);
+        EXPECT_TRUE(shows->isLoaded());
         EXPECT_TRUE(shows->snapshot()->containsFavoriteNamed(u"žirafa"_s)) << "before it is written";
         EXPECT_FALSE(QFile::exists(path()));
         queues.runAll();
@@ -56,7 +71,9 @@
     const auto shows = open();
     // A new instance reads lazily: its snapshot is empty until favorites() is called.
     EXPECT_FALSE(shows->snapshot()->containsFavoriteNamed(u"News"_s)) << "not read yet";
-    EXPECT_EQ(shows->favorites(), kRules);
+    EXPECT_FALSE(shows->isLoaded());
+    EXPECT_EQ(shows->favorites(), kRules);
+    EXPECT_TRUE(shows->isLoaded());
     EXPECT_TRUE(shows->snapshot()->containsFavoriteNamed(u"News"_s));
     queues.runAll();
     EXPECT_EQ(keyValueStore.writeCount(), 1) << "reading writes nothing";
@@ -75,6 +92,65 @@
     shows->setFavorites(kRules);
     queues.runAll();
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(TVShowsTest, ADateAloneIsWrittenWithTheNextChange) {
+    const auto shows = open();
+    EXPECT_FALSE(shows->setDate(u"News"_s, Moment(9ms))) << "nothing was read or set";
+    shows->setFavorites(kRules);
+    queues.runAll();
+    EXPECT_FALSE(shows->setDate(u"Weather"_s, Moment(9ms))) << "no rule has this title";
+    EXPECT_TRUE(shows->setDate(u"News"_s, Moment(9ms)));
+    std::vector<Favorite> dated = kRules;
+    dated[1].date = Moment(9ms);
+    EXPECT_EQ(shows->favorites(), dated);
+    queues.runAll();
+    EXPECT_EQ(keyValueStore.writeCount(), 1);
+    EXPECT_EQ(fileContent(path(), 1000), favoritesFileContent(kRules)) << "the file has the old date";
+    dated.pop_back();
+    shows->setFavorites(dated);
+    queues.runAll();
+    EXPECT_EQ(keyValueStore.writeCount(), 2);
+    EXPECT_EQ(open()->favorites(), dated);
+}
+
+TEST_F(TVShowsTest, RulesOfAnotherDeviceReplaceTheFileAfterTheBlock) {
+    std::vector<std::optional<QByteArray>> found;
+    const auto look = [&] { found.push_back(fileContent(path(), 1000)); };
+    const auto shows = open();
+    shows->setFavorites(kRules, look);
+    queues.runAll();
+    const QCborValue stored = favoritesMirror(kOthers);
+    keyValueStore.setExternally(u"Favorites"_s, stored);
+    shows->takeFavorites(kOthers, stored, look);
+    EXPECT_EQ(found.size(), 1U) << "the block runs in the background";
+    queues.runAll();
+    const std::vector<std::optional<QByteArray>> expected{std::nullopt, favoritesFileContent(kRules)};
+    EXPECT_EQ(found, expected) << "each block saw the file before its replacement";
+    EXPECT_EQ(shows->favorites(), kOthers);
+    EXPECT_EQ(fileContent(path(), 1000), favoritesFileContent(kOthers));
+    EXPECT_EQ(keyValueStore.writeCount(), 1) << "the copy was equal already";
+}
+
+TEST_F(TVShowsTest, ACopyInAnotherFormIsConvertedUnlessANewerOneCame) {
+    const auto shows = open();
+    shows->setFavorites(kRules);
+    queues.runAll();
+    keyValueStore.setExternally(u"Favorites"_s, othersWithoutArchives());
+    shows->takeFavorites(kOthers, othersWithoutArchives(), [] {});
+    queues.runAll();
+    EXPECT_TRUE(*keyValueStore.valueForKey(u"Favorites"_s) == favoritesMirror(kOthers));
+    EXPECT_EQ(keyValueStore.writeCount(), 2);
+    shows->setFavorites(kRules);
+    queues.runAll();
+    keyValueStore.setExternally(u"Favorites"_s, othersWithoutArchives());
+    shows->takeFavorites(kOthers, othersWithoutArchives(), [] {});
+    // The other device stores an empty list before the queue runs.
+    keyValueStore.setExternally(u"Favorites"_s, favoritesMirror({}));
+    queues.runAll();
+    EXPECT_TRUE(*keyValueStore.valueForKey(u"Favorites"_s) == favoritesMirror({}));
+    EXPECT_EQ(keyValueStore.writeCount(), 3);
+    EXPECT_EQ(shows->favorites(), kOthers);
 }
 
 TEST_F(TVShowsTest, AFileThatDoesNotDecodeIsKeptAndNeverReplacedByNothing) {
@@ -100,6 +176,7 @@
         auto shows = open();
         EXPECT_EQ(shows->favorites(), std::nullopt);
         queues.runAll();
+        EXPECT_FALSE(shows->isLoaded());
         shows = nullptr;
         EXPECT_EQ(fileContent(path(), 1000), content) << "no empty list took its place";
         keyValueStore.setValue(u"Favorites"_s, favoritesMirror(kRules));
@@ -107,6 +184,36 @@
         EXPECT_EQ(fileContent(path() + u".damaged-1"_s, 1000), content);
         EXPECT_EQ(fileContent(path(), 1000), whole);
     }
+}
+
+TEST_F(TVShowsTest, DamagedFilesAreRemovedOnRequest) {
+    ASSERT_TRUE(replaceFile(path(), "not an archive"));
+    auto shows = open();
+    EXPECT_EQ(shows->favorites(), std::nullopt);
+    shows->removeDamaged();
+    queues.runAll();
+    EXPECT_FALSE(QFile::exists(path())) << "nothing had replaced it";
+    ASSERT_TRUE(replaceFile(path(), "not an archive"));
+    keyValueStore.setValue(u"Favorites"_s, favoritesMirror(kRules));
+    shows = open();
+    EXPECT_EQ(shows->favorites(), kRules);
+    queues.runAll();
+    ASSERT_TRUE(QFile::exists(path() + u".damaged-1"_s));
+    shows->removeDamaged();
+    queues.runAll();
+    EXPECT_FALSE(QFile::exists(path() + u".damaged-1"_s));
+    EXPECT_EQ(fileContent(path(), 1000), favoritesFileContent(kRules)) << "the new file stays";
+}
+
+TEST_F(TVShowsTest, InAProfileThatCannotBeWrittenRulesLiveInMemory) {
+    folders.writable = false;
+    const auto shows = open();
+    shows->setFavorites(kRules);
+    queues.runAll();
+    EXPECT_EQ(shows->favorites(), kRules);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(keyValueStore.writeCount(), 0);
+    EXPECT_EQ(open()->favorites(), std::nullopt) << "nothing is left for the next process";
 }
 
 TEST_F(TVShowsTest, AFailedWriteIsNotMirroredAndIsRetried) {
